The immediate polygon grid states its cell side twice, as `kCellSize` and as a bare step of 4 in the loops of `DrawGrid`, so changing one without the other makes cells overlap or leaves gaps. Define the grid's layout in one place, leaving the drawn cells unchanged.

`DrawGrid` steps `x` and `y` from -50 while they are below 50, adding a literal 4 each time, and passes `kCellSize` to `MakeGridCell` as the side of the cell. The two values agree today only because both are 4. If `kCellSize` became 5.0f, the first column would span -50 to -45 while the second still started at -46, so neighbouring cells would overlap. With a side of 3.0f there would be gaps of 1 between them. The count of 25 cells per side exists only in a comment, and the bounds are repeated in both loops.

I make the side and the number of cells per side the two facts of the layout, and compute the start from them so that the grid is centred on zero. A small helper, `CellStart`, turns a column or row index into a coordinate, so both axes share one formula. The smaller alternative is to make `kCellSize` an int and use it as the loop step. That removes the bare 4, but it keeps the -50 and 50 bounds tied to the side by hand, and it still needs casts to float at the call.

The positions stay exact. The start is -4 * 25 / 2, which is -50. Index 0 gives -50, index 12 gives -2 and index 24 gives 46, and these are the values that the present loops produce for the first, middle and last cell. All of them are small whole numbers, which a float represents exactly, so no rounding enters. With a side of 5.0f the start would become -62.5 and the next column would begin at -57.5, exactly where the first one ends.

The order of work matters as well, because `PickPolyColour` draws from `rand()`. The textured variant still picks once per column before its inner loop, and the plain variant still picks once per cell before drawing it. A test should pin down 1250 triangles per grid, a first corner at (-50, -50), a last cell starting at (46, 46), and an unchanged sequence of colours for the plain and textured variants.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Cells of side 4 step across -50 to 46, so the grid has 25 x 25 cells, 1250 triangles.
+// The grid has 25 x 25 cells of side 4, 1250 triangles, and is centred on the origin, so it
+// spans -50 to 50 on both axes.
 constexpr float kCellSize = 4.0f;
+constexpr int kCellsPerSide = 25;
+constexpr float kGridStart = -kCellSize * kCellsPerSide / 2;
+
+// The lower x of a column of cells, or the lower y of a row; the last one, 24, starts at 46.
+constexpr float CellStart(int index) {
+  return kGridStart + static_cast<float>(index) * kCellSize;
+}
 
 // One camera is shared by all five variants, so switching variant keeps the angle.
 Camera3D g_Camera;
@@ -86,11 +94,11 @@
 void DrawGrid(PolyVariant variant) {
   // Only the lit variants get the wave, so plain and textured grids lie at z = 0.
   const bool wave = IsLit(variant);
-  for (int x = -50; x < 50; x += 4) {
+  for (int column = 0; column < kCellsPerSide; ++column) {
     if (variant == PolyVariant::kTextured) PickPolyColour();
-    for (int y = -50; y < 50; y += 4) {
+    for (int row = 0; row < kCellsPerSide; ++row) {
       if (variant == PolyVariant::kPlain) PickPolyColour();
-      DrawCell(variant, MakeGridCell(static_cast<float>(x), static_cast<float>(y), kCellSize, wave));
+      DrawCell(variant, MakeGridCell(CellStart(column), CellStart(row), kCellSize, wave));
     }
   }
 }
